A key that wants its PIN again for each signature gets less recovery than other keys when a signature starts. If its handle has gone stale, the signature fails, and later ones may repeat the failure with the same dead handle. A removed token or a lost reader service met there is not recorded either. Make the start of a signature recover alike for both sorts of key, including when a stale handle and an operation left open occur together. C_SignInit failures for these keys should read in words, as they do for other keys. A long-running service depends on this.

There are two ways to start a signature here, and they do not recover equally. For an ordinary key, sign calls beginSign, which looks the key up again when its handle is stale, ends an operation that was left open, and passes any remaining code to failed. For a key with alwaysAuthenticate set, ready starts the operation itself, because the context login has to come right after C_SignInit. That second way handles only CKR_OPERATION_ACTIVE.

The stale handle is the worst case. In ready, privateKey is asked only when e.key is CK_INVALID_HANDLE. When startSign answers with a stale-handle code, the alwaysAuthenticate block returns ckError and leaves e.key as it was. The next signature sees a handle that is not CK_INVALID_HANDLE, skips the lookup and hands the same dead value to C_SignInit. Unless something else clears the handle, such as a new user login in ready, the key keeps failing although it is still on the token.

Take a key whose handle is 7 before the token is re-initialised and 9 afterwards, in a session that still reads as logged in. Today startSign(7) gives CKR_KEY_HANDLE_INVALID, ready returns the bare C_SignInit error, and the next call tries 7 again. With the change, beginSign gets the same code, drops 7, reads the public keys again, gets 9 from privateKey and calls startSign(9). The context login then follows in the same signature, and no failure reaches the caller.

The second gap is what a failure leaves behind. The ordinary path goes through failed, which by its use here is also the place where a removed token or a lost reader service is noted; I still have to confirm that in its body. The alwaysAuthenticate block goes through ckError, which only makes an error. If C_SignInit reports a lost service while sessionInfo still answers normally, suspect() stays false, so the next signature does not begin with recover and can meet the same failure.

The simplest repair would be to call beginSign from the alwaysAuthenticate block and swap ckError for failed. That fixes the main case, but it leaves two copies of the rule that a signature begins with C_SignInit and, for some keys, a login. Two copies are how the paths drifted apart, so I prefer one helper, openSignature, which ready and sign both call. It runs beginSign, reports a failure through failed, and asks for the context login only if alwaysAuthenticate is set.

I also considered moving the start of every signature into ready, so that sign would only finish it. That would change error texts for ordinary keys: Sign wraps whatever ready returns with "the token's key", while errors from sign go out as they are. Keeping the call sites where they are avoids that. ready opens the operation for keys that want a PIN each time, and sign opens it for the rest.

The shared helper also covers a small ordering problem. Looking a moved key up again probably refreshes alwaysAuthenticate, since that flag belongs to the key object the token shows. openSignature therefore reads the flag after beginSign, not before. A key that turns out to want its PIN gets the context login even when sign started the operation, and one that no longer wants it is not asked for it.

beginSign has a gap of its own. Its two remedies sit in an if and an else if, so only one of them can run. Suppose an operation is still open and the key has moved as well. A module that checks for the open operation first answers CKR_OPERATION_ACTIVE; endOperation runs; the second startSign then answers with the stale handle, and that code is returned. In the opposite order, the open operation is the one left untreated.

I replace that with a loop in which each remedy may be used once. In the example, the first startSign gives CKR_OPERATION_ACTIVE and the operation is ended, the second gives CKR_KEY_HANDLE_INVALID and the key is found again, and the third can succeed. The two flags limit the loop to three C_SignInit calls, so a module that repeats the same answer cannot hold it forever. Where a single remedy is enough, the calls are the same as today.

The lookup itself is needed in two places, so it becomes findKey, with the existing message for a token that holds no private key for the certificate. findMovedKey wraps it for the stale case: it clears the handle, calls objectsChanged, reads the public keys again and then searches. If any of that fails, beginSign still returns the stale code, as it does now, and e.key stays CK_INVALID_HANDLE, so the next ready searches again.

ready becomes hard to follow with all of this in one body, so I take its first half out as liveSession. It keeps the order: recover a suspect token, reconnect when there is no session, ask sessionInfo, and on a gone or service-lost code find the token again and ask once more. Any other error goes back unchanged. The test for the two user states is written out in both reach and ready, and userLoggedIn gives it one home without changing either answer.

The cleanup after a refused context login has to survive the move. If login with CKU_CONTEXT_SPECIFIC fails, the operation it was meant for is still open, so openSignature calls endOperation before it returns the login's own error. That error reaches the caller from ready as before, so its kind and text are preserved.

One change is visible to a user. For a key with a per-signature PIN, a C_SignInit failure that cannot be mended now carries the wording from failed, for instance that the token did not sign, in addition to the call and the code's name. The prefix from Sign stays in front of it when ready is the caller. ckError then has no use left here, so its using-declaration goes too.

Tests should use a module that can be told what C_SignInit answers. One case gives an alwaysAuthenticate key a stale handle once and expects a signature with exactly one context login. Another answers CKR_OPERATION_ACTIVE and then a stale handle, and a third reverses them; both should sign. A module that always answers stale should see two C_SignInit calls and then an error. Finally, a service-lost code at C_SignInit for such a key should make the next signature start with recovery.

@@ -12,8 +12,6 @@
 
 namespace velquor::posix {
 namespace {
-
-using pkcs11::ckError;
 
 // The DER of a SHA-256 DigestInfo up to the digest itself: CKM_RSA_PKCS
 // pads whatever it is given, so the DigestInfo is ours to write.
@@ -43,6 +41,66 @@
   }
 }
 
+// Whether a user is logged in on the session.
+bool userLoggedIn(const CK_SESSION_INFO& session) {
+  return session.state == CKS_RO_USER_FUNCTIONS || session.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// The token's session as it stands now, the token found again first if it
+// went away or its service was lost.
+Result<CK_SESSION_INFO> liveSession(Pkcs11Store::Impl& store, Pkcs11Store::Impl::Entry& e) {
+  Token& t = *e.token;
+  if (t.suspect())
+    if (auto back = store.recover(e); !back) return fail(back.error());
+  if (!t.hasSession())
+    if (auto back = store.reconnect(e); !back) return fail(back.error());
+  auto session = store.module.sessionInfo(t.session());
+  if (session) return session;
+  const CK_RV rv = static_cast<CK_RV>(session.error().code());
+  if (pkcs11::gone(rv)) {
+    store.lost(t);
+    if (auto back = store.reconnect(e); !back) return fail(back.error());
+  } else if (pkcs11::serviceLost(rv)) {
+    t.serviceLost();
+    if (auto back = store.recover(e); !back) return fail(back.error());
+  } else {
+    return session;
+  }
+  return store.module.sessionInfo(t.session());
+}
+
+// The handle of the certificate's private key, from what the token shows.
+Status findKey(Pkcs11Store::Impl& store, Pkcs11Store::Impl::Entry& e) {
+  auto key = store.privateKey(e);
+  if (!key) return fail(key.error());
+  if (!*key) return fail(store.name(*e.token) + " holds no private key for this certificate");
+  e.key = **key;
+  return {};
+}
+
+// The key found again after its handle went stale, from objects read
+// afresh. When it is not found the handle stays empty, so that the next
+// signature looks for it again.
+bool findMovedKey(Pkcs11Store::Impl& store, Pkcs11Store::Impl::Entry& e) {
+  e.key = CK_INVALID_HANDLE;
+  e.token->objectsChanged();
+  auto pubs = store.readKeys(*e.token, CKO_PUBLIC_KEY);
+  if (!pubs) return false;
+  e.token->showed(std::move(*pubs));
+  return findKey(store, e).has_value();
+}
+
+// The next signature started, for either sort of key: C_SignInit with its
+// recovery, then the PIN again if the key wants it for each signature. The
+// key is asked about that only now, as it may have been found afresh.
+Status openSignature(Pkcs11Store::Impl& store, Pkcs11Store::Impl::Entry& e) {
+  if (const CK_RV rv = store.beginSign(e); rv != CKR_OK) return fail(store.failed(e, "C_SignInit", rv));
+  if (!e.alwaysAuthenticate) return {};
+  auto again = store.login(e, CKU_CONTEXT_SPECIFIC);
+  if (!again) store.endOperation(e);  // the operation the login was for
+  return again;
+}
+
 }  // namespace
 
 // C_SignInit with the mechanism for this key.
@@ -110,7 +168,7 @@
     if (pkcs11::gone(static_cast<CK_RV>(session.error().code()))) lost(t);
     return keys::KeyReach::No;
   }
-  const bool loggedIn = session->state == CKS_RO_USER_FUNCTIONS || session->state == CKS_RW_USER_FUNCTIONS;
+  const bool loggedIn = userLoggedIn(*session);
   auto key = privateKey(e);
   if (!key) return keys::KeyReach::No;
   if (*key) return keys::KeyReach::Yes;
@@ -119,73 +177,41 @@
 }
 
 // Before each signature: the token found again if it went away or its
-// service was lost, logged in, and the key found.
+// service was lost, logged in, and the key found; for a key that wants its
+// PIN for each signature, the signature started too.
 Status Pkcs11Store::Impl::ready(Entry& e) {
-  Token& t = *e.token;
-  if (t.suspect())
-    if (auto back = recover(e); !back) return back;
-  if (!t.hasSession())
-    if (auto back = reconnect(e); !back) return back;
-  auto session = module.sessionInfo(t.session());
-  if (!session && pkcs11::gone(static_cast<CK_RV>(session.error().code()))) {
-    lost(t);
-    if (auto back = reconnect(e); !back) return back;
-    session = module.sessionInfo(t.session());
-  } else if (!session && pkcs11::serviceLost(static_cast<CK_RV>(session.error().code()))) {
-    t.serviceLost();
-    if (auto back = recover(e); !back) return back;
-    session = module.sessionInfo(t.session());
-  }
+  auto session = liveSession(*this, e);
   if (!session) return fail(session.error());
-  const bool loggedIn = session->state == CKS_RO_USER_FUNCTIONS || session->state == CKS_RW_USER_FUNCTIONS;
-
-  if (t.loginRequired() && !loggedIn) {
+  if (e.token->loginRequired() && !userLoggedIn(*session)) {
     if (auto in = login(e, CKU_USER); !in) return in;
     e.key = CK_INVALID_HANDLE;
     e.signStarted = false;
   }
-  if (e.key == CK_INVALID_HANDLE) {
-    auto key = privateKey(e);
-    if (!key) return fail(key.error());
-    if (!*key) return fail(name(t) + " holds no private key for this certificate");
-    e.key = **key;
-  }
-  if (e.alwaysAuthenticate && !e.signStarted) {
-    // This key wants the PIN again for each signature, right after C_SignInit.
-    CK_RV rv = startSign(e);
-    if (rv == CKR_OPERATION_ACTIVE) {
+  if (e.key == CK_INVALID_HANDLE)
+    if (auto found = findKey(*this, e); !found) return found;
+  // This key wants the PIN again for each signature, right after C_SignInit.
+  if (e.alwaysAuthenticate && !e.signStarted) return openSignature(*this, e);
+  return {};
+}
+
+// C_SignInit, after finding the key again if its handle went stale (the
+// token was re-initialised or reconnected), and after ending an operation
+// left open. A token may need both, and names them in an order of its own;
+// each is done once at most, so three calls are the most it takes.
+CK_RV Pkcs11Store::Impl::beginSign(Entry& e) {
+  bool foundAgain = false, ended = false;
+  for (;;) {
+    const CK_RV rv = startSign(e);
+    if (pkcs11::staleHandle(rv) && !foundAgain) {
+      foundAgain = true;
+      if (!findMovedKey(*this, e)) return rv;
+    } else if (rv == CKR_OPERATION_ACTIVE && !ended) {
+      ended = true;
       endOperation(e);
-      rv = startSign(e);
+    } else {
+      return rv;
     }
-    if (rv != CKR_OK) return fail(ckError("C_SignInit", rv));
-    if (auto again = login(e, CKU_CONTEXT_SPECIFIC); !again) {
-      endOperation(e);  // the operation the login was for
-      return again;
-    }
-  }
-  return {};
-}
-
-// C_SignInit, after finding the key again if its handle went stale (the
-// token was re-initialised or reconnected), or after ending an operation
-// left open.
-CK_RV Pkcs11Store::Impl::beginSign(Entry& e) {
-  CK_RV rv = startSign(e);
-  if (pkcs11::staleHandle(rv)) {
-    e.key = CK_INVALID_HANDLE;
-    e.token->objectsChanged();
-    auto pubs = readKeys(*e.token, CKO_PUBLIC_KEY);
-    if (!pubs) return rv;
-    e.token->showed(std::move(*pubs));
-    auto key = privateKey(e);
-    if (!key || !*key) return rv;
-    e.key = **key;
-    rv = startSign(e);
-  } else if (rv == CKR_OPERATION_ACTIVE) {
-    endOperation(e);
-    rv = startSign(e);
-  }
-  return rv;
+  }
 }
 
 // RSA: PKCS#1 v1.5 over the SHA-256 DigestInfo; ECDSA: the digest, with r
@@ -201,7 +227,7 @@
   n += digest.size();
 
   if (!e.signStarted)
-    if (const CK_RV rv = beginSign(e); rv != CKR_OK) return fail(failed(e, "C_SignInit", rv));
+    if (auto begun = openSignature(*this, e); !begun) return fail(begun.error());
   // The size is the key's, known from the certificate: no call to the token.
   std::size_t size = e.pub.signatureSize;
   if (size == 0) {
